When a step of a processing series fails, the report is too coarse to act on. A failed smoothing or differentiation names the operation but not the pass. A fit made only to build a template's fitted background is reported as if the background itself had failed. A failure before the first named step does not even name the spectrum.

The reported step should tell these cases apart: the pass and the number wanted when several are made, the fit inside the background step, and at least the spectrum's name early on. Other step names should read as they do now.

When a step of the series fails, the user gets one report, and ReportRunFailure puts the step text into it. That text is therefore the main clue to where the run stopped. Today it comes from Now, which writes the spectrum name, a colon and the name of the operation, and writes nothing once RunFailed() is true. Keeping the step in which the failure happened is right. The weakness is that one name covers work in which several different things can go wrong.

The repeated steps show this first. RepeatUntil calls the same procedure until the count reaches the wanted value, but the name is set once before the loop. Take a spectrum named "C 1s" that needs three smoothing passes and fails in the second. The text is "C 1s: " followed by the smoothing name from G.MessageTexts[9], exactly as if the first pass had failed. With the pass included, the same failure gives that text followed by " (2/3)". The user then knows that one pass went through and the next did not.

The background step is more misleading. For a template with a fitted background, RepeatTemplateBackground can call FitTarget on the target before it calls SubtractFittedBackground. The step name at that moment is the background's, so a fit that fails there is reported as a failed background. Someone reading that would look at the background, when the cause lies in the peaks or the fit region. I want the text to keep the background name and add the fit's label, G.LabelTexts[37], after another colon. That keeps the context, because this fit exists only for the background's sake.

The third gap is at the start. The constructor of SeriesTarget only binds the caller's string and writes nothing into it, so until Now runs for the first time the text is whatever the caller passed, probably an empty string. I know of no language text for reverting a spectrum, and I do not want to put an English phrase into a report that otherwise uses the language file. The spectrum name alone is language-neutral and already says which target is concerned, so the text starts with it.

Passing the raw string into RepeatUntil and RepeatTemplateBackground would be the shortest route, but each of them would then have to repeat the rule that a kept failure freezes the text. I prefer a small class that owns the rule and offers the few ways of naming: a step, a pass of it, a part of it, and the step as a whole again. SeriesTarget keeps its Now as a thin forwarder, so the places that name their steps stay as they are. The caller still receives the result through the same string reference.

The freezing rule matters inside the loop as well. If a pass fails but still raises the count, RepeatUntil goes round again, and an unguarded pass name would move on to a later number. Because every write checks RunFailed() first, the number stays at the pass that failed. The starting name is guarded too: if an earlier failure were still kept when a new target begins, writing the new target's name would point at the wrong spectrum.

The fit inside the background step needs a way back. When FitTarget succeeds, the subtraction that follows belongs to the background again, so the text must return to the background name before SubtractFittedBackground runs. Without that, a failed subtraction would be blamed on the fit, which is the same mistake the other way round. The early return after FitTarget comes before the reset, so a failed fit keeps its own name.

The pass number is the count before the call plus one, and the total is the wanted count. This also works when smoothing is split around the background. If one pass comes before it and two after it, the later ones read 2/3 and 3/3, which is their place in the target's whole processing. When only one pass is wanted I leave the number out, because "(1/1)" says nothing and the text can stay as it is today.

None of this changes what the series computes or when it ends. The loop conditions, the order of calls and the early returns remain, and a pass that is refused without a recorded failure still just ends the repeats. The notation needs only digits, parentheses, a slash and a colon, so no new language text is required. The number conversion comes from the standard string header, which the present use of std::string already relies on.

Tests should pin down the reported text rather than the class. One should make the second of three smoothing passes fail and expect the suffix " (2/3)", and another should fail a single pass and expect no suffix. A third should fail the fit that precedes a fitted background and expect both the background name and the fit label. A failure of the subtraction after a good fit should give the background name alone. Any existing test that compares the whole text in the multi-pass or background-fit case still has to be checked, since those two texts become longer.

@@ -62,13 +62,50 @@
   if (Win[t].BackgroundState == BackgroundNone) ComputeBackgroundOfRun(t, run);
 }
 
+// The name of the step being made on a target, written into `text` for the
+// report of a step that fails: the target's spectrum, the step, and the pass
+// or the part of it under way. Once a failure is kept the text stays as it
+// is, so that it names what failed and not what came after.
+class StepName {
+ public:
+  // Until the first step is named, the text is the spectrum's name alone.
+  StepName(const WindowRecord& win, std::string& text)
+      : win_(win), text_(text), step_(win.SpectrumHeader.Name) {
+    Whole();
+  }
+  // The step `name` begins.
+  void Now(const std::string& name) {
+    step_ = win_.SpectrumHeader.Name + ": " + name;
+    Whole();
+  }
+  // Pass `pass` of `wanted` of the step; a single pass needs no number.
+  void Pass(int pass, int wanted) {
+    if (wanted > 1) Write(" (" + std::to_string(pass) + "/" + std::to_string(wanted) + ")");
+  }
+  // A part of the step that can fail for reasons of its own.
+  void Part(const std::string& part) { Write(": " + part); }
+  // The step itself again, after a part of it.
+  void Whole() { Write(std::string()); }
+
+ private:
+  void Write(const std::string& detail) {
+    if (!RunFailed()) text_ = step_ + detail;
+  }
+
+  const WindowRecord& win_;
+  std::string& text_;
+  std::string step_;
+};
+
 // Calls `step` on t until t's count (read by `count`) reaches `wanted`; a
 // call that leaves the count where it was (a refused or impossible pass)
-// ends the repeats, as does the window being closed.
+// ends the repeats, as does the window being closed. `name` is told each
+// pass before it is made.
 template <typename Count>
-void RepeatUntil(int t, int wanted, Count count, void (*step)(int)) {
+void RepeatUntil(int t, int wanted, Count count, void (*step)(int), StepName& name) {
   while (Win[t].WindowOpen && count() != wanted) {
     const int before = count();
+    name.Pass(before + 1, wanted);
     step(t);
     if (count() == before) break;
   }
@@ -108,7 +145,9 @@
 // The background of the template made again on t: by the template's own
 // recipe (kind, cursor pair, Shirley passes, Tougaard constant) when it has
 // one, else by the name and cursor pair of the last background computed.
-void RepeatTemplateBackground(int t, const WindowRecord& templ) {
+// `name` is the background step's; a fit made for the background is named as
+// a part of it.
+void RepeatTemplateBackground(int t, const WindowRecord& templ, StepName& name) {
   const BackgroundRecipeRecord& recipe = templ.BackgroundRecipe;
   if (recipe.Fitted()) {
     if (Win[t].BackgroundState != BackgroundNone) return;
@@ -127,8 +166,10 @@
     if (!recipe.OnSpectrum() && templ.HasFit == 1) {
       if (recipe.FitSetup.PeakCount > 0) GiveFitSetup(recipe.FitSetup, Win[t]);
       if (!recipe.OnPeaksFittedAlone()) Win[t].BackgroundState = BackgroundFitted;
+      name.Part(G.LabelTexts[37]);
       FitTarget(t);
       if (RunFailed() || !Win[t].WindowOpen || G.FitKey == KeyEscape) return;
+      name.Whole();
     }
     SubtractFittedBackground(t);
     return;
@@ -169,7 +210,7 @@
 class SeriesTarget {
  public:
   SeriesTarget(int t, int source, int T, std::string& step)
-      : t(t), source(source), templ(Win[T]), win(Win[t]), step_(step) {}
+      : t(t), source(source), templ(Win[T]), win(Win[t]), step_(win, step) {}
 
   // The source read again and reverted, the template's fit set-up, energy
   // correction and processing region.
@@ -213,7 +254,7 @@
       Now(G.BackgroundName);
       if (BackgroundKindOf(templ.BackgroundRecipe.Kind) != nullptr)
         Now(BackgroundKindName(templ.BackgroundRecipe.Kind));
-      RepeatTemplateBackground(t, templ);
+      RepeatTemplateBackground(t, templ, step_);
     }
     if (RunFailed()) return Next::Fail;
     if (!Open()) return Next::Stop;
@@ -254,7 +295,7 @@
     if (templ.DerivativeCount != win.DerivativeCount) {
       Now(G.MessageTexts[8]);
       RepeatUntil(t, Win[source].DerivativeCount, [this] { return int{win.DerivativeCount}; },
-                  DifferentiateSpectrum);
+                  DifferentiateSpectrum, step_);
     }
     if (Open() && templ.SpectrumNegated != win.SpectrumNegated) {
       Now(G.LabelTexts[35]);
@@ -299,19 +340,17 @@
  private:
   bool Open() const { return win.WindowOpen; }
   // The step being made; a failure keeps the step it happened in.
-  void Now(const std::string& name) {
-    if (!RunFailed()) step_ = win.SpectrumHeader.Name + ": " + name;
-  }
+  void Now(const std::string& name) { step_.Now(name); }
   void SmoothTo(int count) {
     if (!Open() || win.SmoothCount == count) return;
     Now(G.MessageTexts[9]);
-    RepeatUntil(t, count, [this] { return int{win.SmoothCount}; }, SmoothSpectrum);
+    RepeatUntil(t, count, [this] { return int{win.SmoothCount}; }, SmoothSpectrum, step_);
   }
 
   int t, source;
   const WindowRecord& templ;
   WindowRecord& win;
-  std::string& step_;
+  StepName step_;  // after win, whose name it starts with
 };
 
 bool ProcessSeriesTarget(int t, int source, int T, std::string& step) {
